A snapshot folder stored in the ini file as `~` or as a path beneath it is rejected and overwritten with the default folder. Accept it as the user's home folder, and keep the stored text, so the same ini file works under different accounts.

`folder()` reads `Dir` from the `SnapShot` section and accepts it only when `QDir::isAbsolutePath` holds and `mkpath` succeeds. Qt gives a leading `~` no special meaning, so `~/shots` is a relative path to that check. The stored folder is then rejected, and as the comment below the check says, it is also overwritten with the default. Someone who writes a home-relative folder into the ini by hand therefore loses the setting the first time the folder is asked for.

I want to expand the home prefix before the existing check and leave the check itself in place. Expanding in `setFolder` would not help, because a value typed into the file does not pass through it, and it would also store one account's absolute path. With expansion on reading, the accepted branch returns before the default is written, so the ini keeps `~/shots`. `PreviewController` turns the result of `folder()` into a local file URL, so the method has to return the expanded path and not the stored text.

With a home folder of `/home/user`, a stored `~/shots` gives the default folder today and will give `/home/user/shots`. A stored `/data/shots/` gives `/data/shots` both before and after. No folder that is accepted today changes its meaning, because a text that begins with `~` is not absolute and so fails the present check. A tilde further along, as in `/data/~/shots`, is left alone. The form `~other/shots` stays relative and is still rejected, since looking up another account's home is a different matter. On Windows the prefix may be typed with a backslash, so I compare after `QDir::fromNativeSeparators`, which changes nothing on systems where the backslash is an ordinary character.

A test should store `~/` plus a subfolder and check that `folder()` returns the matching path under `QDir::homePath()`, that the directory exists, and that the ini text is unchanged. It should also check that `~other/shots` and a plain relative path still lead to the default. The comment above the check names absolute paths as the only accepted form, so it has to mention the home prefix too.

@@ -17,6 +17,16 @@
 
 const QString kSection = QStringLiteral("SnapShot");
 
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Any
+// other text, "~name/x" included, comes back as it is.
+QString expandHome(const QString& stored) {
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return stored;
+}
+
 }  // namespace
 
 QString Snapshots::defaultFolder() {
@@ -24,12 +34,14 @@
 }
 
 QString Snapshots::folder() {
-    // A stored folder counts only if it is absolute and mkpath can make it or finds it already
-    // there.
+    // A stored folder counts only if it is absolute or starts with "~" for the home folder, and
+    // mkpath can make it or finds it already there. The "~" stays as it is in the file.
     if (ini_.exists()) {
-        if (const auto stored = ini_.value(kSection, QStringLiteral("Dir"));
-            stored && QDir::isAbsolutePath(*stored) && QDir().mkpath(*stored)) {
-            return QDir::cleanPath(*stored);
+        if (const auto stored = ini_.value(kSection, QStringLiteral("Dir"))) {
+            const QString expanded = expandHome(*stored);
+            if (QDir::isAbsolutePath(expanded) && QDir().mkpath(expanded)) {
+                return QDir::cleanPath(expanded);
+            }
         }
     }
     // A rejected stored folder is also overwritten here with the default.
